The key settings dialog warns when a key is also used by the other player, but it says nothing when one player's own fields hold the same key twice, for example for attack and defence. Show a separate warning line in the dialog that names such keys, so the slip is noticed before OK. Two unset fields must not count, and the existing warning text must stay as it is.

UpdateSharedKeysWarning collects keys only inside `if (m_hasOtherKeys)`, where it works with a copy of m_otherKeys. A key that this player has put in two fields is therefore noticed only if the other player happens to use it too, and even then the `shared.contains(name)` check folds the two fields into one name. Nothing tells the player that one key now stands for two actions. That is an easy slip with seven fields, and one press would then probably trigger both actions.

I want a second line and not more text in the existing one. SharedKeysWarning is tested for exact strings such as "ﾌﾟﾚｲﾔｰ１も使うｷｰ: D", and it promises to be empty while no key is shared with the other player. Mixing the player's own repeats into it would change what it returns. The new label has the object name 1039 and the same red as 1038. It sits at y 110, which should be the free space between the action fields and the joystick row; a look at the dialog on screen should confirm that. The class declaration stays as it is, so the update finds the label by its object name instead of through a new member.

The comparison belongs in UpdateSharedKeysWarning, because that already runs when a field's text changes. It has to come before the m_hasOtherKeys check and stay independent of it, since a player's own repeats matter without the other player's keys. Each field from the second onwards is compared with the fields before it through FieldKey, so a freshly pressed key should count as well as a stored binding. I compare DIK codes and not names: 0x08 and 0x28 may both be shown as 7, but they are different physical keys. A code of 0 means no key and is skipped. A key held by three fields is named once. Both lines should name keys in the same way, so the choice between CHotkeyEdit::KeyName and UnlistedKeyName moves into a small lambda that both loops use.

Take a player with 0x2E, the C key, for both attack and defence, while the other player does not use it. At present `shared` stays empty and the dialog shows no warning. With the new line, the defence field finds the same code in the attack field, and label 1039 reads "重複するｷｰ: C", while 1038 stays empty. If attack and defence are both 0, both lines stay empty.

As with 1038, the text is set only when it differs, which avoids needless repaints. A test should set up the repeated C and check label 1039, then press another key into one of the two fields and check that the label empties once queued events have run. It should also cover two unset fields, the 0x08 and 0x28 pair, and a repeated key without any call to SetOtherPlayerKeys.

@@ -215,6 +215,10 @@
     m_sharedKeysText = AddText(QString(), 10, 143, 170, 9);
     m_sharedKeysText->setObjectName(QStringLiteral("1038"));
     m_sharedKeysText->setStyleSheet(QStringLiteral("color: #b00000;"));
+    // Also the game's own: the keys that two of this player's fields hold, under the action keys.
+    QLabel* repeatedKeysText = AddText(QString(), 10, 110, 170, 9);
+    repeatedKeysText->setObjectName(QStringLiteral("1039"));
+    repeatedKeysText->setStyleSheet(QStringLiteral("color: #b00000;"));
     // Queued: a field marks itself edited only after it has shown the new key.
     for (CHotkeyEdit* field : m_keyControls) {
         // Called directly, the slot would find Edited still false, and FieldKey would answer with
@@ -309,6 +313,32 @@
 }
 
 void CKeyConfigDlg::UpdateSharedKeysWarning() {
+    const auto shownName = [](int dik) {
+        const int hotkey = DikToHotkey(dik);
+        return hotkey != 0 ? CHotkeyEdit::KeyName(hotkey & 0xFF) : UnlistedKeyName(dik);
+    };
+
+    // This player's own fields are compared with each other, whether or not the other player's
+    // keys are known. The codes are compared, because two different keys can show the same name.
+    QStringList repeated;
+    for (int i = 1; i < 7; ++i) {
+        const int dik = FieldKey(i);
+        bool used = false;
+        for (int k = 0; k < i && dik != 0; ++k) {
+            used = used || FieldKey(k) == dik;
+        }
+        if (used && !repeated.contains(shownName(dik))) {
+            repeated.append(shownName(dik));
+        }
+    }
+    const QString repeatedText =
+        repeated.isEmpty() ? QString()
+                           : QStringLiteral("重複するｷｰ: %1").arg(repeated.join(QStringLiteral(", ")));
+    QLabel* repeatedKeysText = findChild<QLabel*>(QStringLiteral("1039"));
+    if (repeatedKeysText->text() != repeatedText) {
+        repeatedKeysText->setText(repeatedText);
+    }
+
     QStringList shared;
     if (m_hasOtherKeys) {
         KeyBindings other = m_otherKeys;
@@ -324,9 +354,7 @@
             }
             // The key is named as its field shows it, without modifier flags. A name already in
             // the list is not added again, as when two of this player's fields hold the same key.
-            const int hotkey = DikToHotkey(dik);
-            const QString name =
-                hotkey != 0 ? CHotkeyEdit::KeyName(hotkey & 0xFF) : UnlistedKeyName(dik);
+            const QString name = shownName(dik);
             if (!shared.contains(name)) {
                 shared.append(name);
             }
